The observer's clock and light only make sense for hours counted forward from midnight. A time before midnight, such as -0.5 or -6, gives a wrong or negative clock reading, and a Sun on the horizon always means dawn. Negative hours should count back into the previous day, so that the sky can be shown before midnight too.

Two functions turn heure into something the user sees, and both reduce it to a day with a remainder that keeps the sign of its operand. In observerLight, std::fmod(heure, 24.0) stays negative for a negative heure, so the comparison with 12 is always true and a Sun on the horizon is always Daylight::Dawn. In clockTexts, the integer division and the % 24 truncate towards zero, so for a negative heure the hour is either negative or 0. Today nothing goes wrong in practice, because EarthTurn starts heure at 0 and only adds 0.5 to it. But these rules would mislead any use that looks at the evening before.

Two inputs show the gap. For -0.5, halves is -1, so the clock reads "0" and "30", where half an hour before midnight is "23" and "30". For -6, the clock reads "-6" and "00", and observerLight gives Dawn for a Sun on the horizon. With heure brought into the day first, -6 becomes 18, so the clock reads "18" and "00" and the light is Dusk. Likewise -18 becomes 6, which is still Dawn.

I put the reduction in one small local helper that both functions call, so that the clock and the light cannot disagree about the hour. Reducing the rounded half-hours instead would suit clockTexts, but observerLight compares the unrounded hour with noon. Rounding there would turn 11.9 from dawn into dusk. Refusing negative hours would be simpler still, but they have an obvious meaning on a clock.

Results for hours from 0 upwards stay the same. Taking off whole days removes a multiple of 48 from the half-hours, which changes neither the rounding nor the parity that selects "00" or "30". The % 24 in clockTexts has to stay, because an hour just under 24, such as 23.9, rounds to 48 halves and must read "0". An exact -24 gives a zero remainder and reads midnight. A test should pin -0.5, -6, -18 and -24, next to a few hours beyond 24.

@@ -167,6 +167,19 @@
     return height > 0 ? Sighting::Visible : Sighting::Hidden;
 }
 
+namespace {
+
+// The hour of the day for `heure` hours from midnight, whole days taken off.
+// Hours before midnight are negative and count back into the day before:
+// -0.5 is 23.5, -6 is 18.
+double hourOfDay(double heure)
+{
+    const double hour = std::fmod(heure, 24.0);
+    return hour < 0 ? hour + 24 : hour;
+}
+
+} // namespace
+
 Daylight observerLight(Sighting sun, double heure)
 {
     switch (sun) {
@@ -174,7 +187,7 @@
     case Sighting::Hidden: return Daylight::Night;
     case Sighting::OnHorizon: break;
     }
-    return std::fmod(heure, 24.0) < 12 ? Daylight::Dawn : Daylight::Dusk;
+    return hourOfDay(heure) < 12 ? Daylight::Dawn : Daylight::Dusk;
 }
 
 QString sightingText(const QStringList &visible, const QStringList &onHorizon, Daylight light)
@@ -214,7 +227,9 @@
 
 ClockTexts clockTexts(double heure)
 {
-    const auto halves = roundHalfEven(2 * heure);
+    // 0 to 48 half hours: just before midnight they round up to 48, which the
+    // modulo below brings back to 0 h
+    const auto halves = roundHalfEven(2 * hourOfDay(heure));
     return {QString::number((halves / 2) % 24), halves % 2 == 0 ? QStringLiteral("00") : QStringLiteral("30")};
 }
 
